The tests that run the quorv-render program repeat the same plumbing in each test. Every call to the program passes the test folder by hand, a song's path is built again wherever it is needed, and the expected error line is pieced together separately in two tests. In the batch test this buries what is being checked under path expressions. Please simplify these tests so that each song path and the error line format are spelled once and the test bodies read as inputs and outcomes. The commands run and the checks made must stay the same.

The tests built on `MalformedSongProgram` all do the same three things: they put song files into `dir_`, run quorv-render, and look at its exit code and error text. The present code has shared functions only for the first two steps, `writeFile` and `renderProgram`, and neither knows `dir_` by itself. `renderProgram` is a free function that takes the folder as its first parameter, and every call in these tests passes `dir_` for it. The parameter therefore never varies, and it exists only because the function sits outside the fixture that owns the folder.

The paths are the larger nuisance. In `ABadSongInABatchLeavesTheOthersRendered`, the expression `dir_ / "broken.gym"` appears once when the file is written, once in the command and once in the expected errors. `missing.gym` and `good.gym` each appear twice, and `dir_ / "out"` appears four times. A typo in one of these copies can make the test fail for a reason unrelated to the program. In the case of `broken.wav` it could even let the `EXPECT_FALSE` pass without checking the right folder.

The error line has the same problem. The form of program name, colon, song path, colon, reason and newline is concatenated by hand in `EachCaseGivesOneClearLineOrItsPcm` and twice more in the batch test. In the batch test, the separator before the second reason is merged into the literal `": cannot open: No such file or directory\n"`, so it is not obvious at first sight that both lines have the same shape. If the program's format ever changes on purpose, three expressions have to follow it.

I move `renderProgram` into the fixture as a const member that uses `dir_` directly, and I give the fixture a `writeSong` member that writes a named file there and returns its path. The error format becomes one free function, `errorLine`, because it depends on no fixture state. The alternative is to keep `renderProgram` free and only introduce local path variables in each test, but then the constant first argument stays and each test still pairs a path expression with a separate `writeFile` call.

`writeSong` returns a `std::string` and not a `std::filesystem::path`. Its result is only ever used inside a command string or an expected message, so a path would bring `.string()` back at every use. Where a test still needs path operations, as with `out` in the batch test and in the table test, the variable stays a `std::filesystem::path` and is converted once, in the command.

I also considered having `renderProgram` take a list of arguments and join them with spaces. That would make the calls slightly shorter, but it suggests a care about quoting that the function does not have. The comment says that no argument is quoted specially because the paths are our own, and this remains true of a single argument string. I keep that comment and the command construction as they are.

Take the batch test with `/tmp/t` as the value of `dir_`. Under the present lines, the arguments come out as `/tmp/t/broken.gym /tmp/t/missing.gym /tmp/t/good.gym -d /tmp/t/out`. Under the new lines, `broken`, `missing`, `good` and `out` hold those same four paths, and joining them gives the same string. The order matters, because the expected errors list the broken song before the missing one, so I keep the missing song in the middle.

For the same folder, the expected text for the missing song is `quorv-render: /tmp/t/missing.gym: cannot open: No such file or directory` followed by a newline. With `errorLine`, the reason passed in is `cannot open: No such file or directory`, without the leading colon and space, because the function supplies them. The result is the same text, character for character. For the broken song the reason is `kCorrupt`, exactly as before, and the two lines are concatenated with nothing between them.

Some details need care. `missing.gym` must not go through `writeSong`, since the test depends on the file being absent, so its path is built directly from `dir_`. In the table test, `errorLine(song, c.reason)` must stay inside the branch where `c.reason` is not null, because a null pointer cannot be turned into a `std::string`. The standard error text still goes to `stderr.txt` in the test's folder, and each run truncates that file through the shell redirection, so one case cannot read the errors of the case before it.

No new test is needed, because the existing assertions already pin down what must survive. The exact comparisons of `run.errors` would catch a slip in `errorLine`, the `file_size` check and the two `exists` checks in the batch test would catch a wrong output path, and the exit codes are checked as they are now. In `AnOutputThatCannotBeWrittenIsAnError`, I name the output path but leave the search for `no-dir/x.raw` unchanged, so that test demands neither more nor less of the message than it does today.

@@ -274,12 +274,9 @@
     std::string errors;
 };
 
-// Runs quorv-render with arguments (none of them quoted specially: the paths are our own).
-ProgramRun renderProgram(const std::filesystem::path& dir, const std::string& arguments) {
-    const std::filesystem::path errors = dir / "stderr.txt";
-    const std::string command = std::string(QUORV_RENDER_PATH) + " -q " + arguments + " 2>" + errors.string();
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors)};
+// The line quorv-render writes for a song that does not open.
+std::string errorLine(const std::string& song, const std::string& reason) {
+    return "quorv-render: " + song + ": " + reason + "\n";
 }
 
 class MalformedSongProgram : public ::testing::Test {
@@ -292,20 +289,35 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a song file into the test's folder and returns its path, ready for a command line.
+    std::string writeSong(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path path = dir_ / name;
+        writeFile(path, bytes);
+        return path.string();
+    }
+
+    // Runs quorv-render with arguments (none of them quoted specially: the paths are our own).
+    ProgramRun renderProgram(const std::string& arguments) const {
+        const std::filesystem::path errors = dir_ / "stderr.txt";
+        const std::string command = std::string(QUORV_RENDER_PATH) + " -q " + arguments + " 2>" + errors.string();
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors)};
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(MalformedSongProgram, EachCaseGivesOneClearLineOrItsPcm) {
     for (const Malformed& c : malformedSongs()) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path song = dir_ / (c.name + ".gym");
+        const std::string song = writeSong(c.name + ".gym", c.bytes);
         const std::filesystem::path out = dir_ / (c.name + ".raw");
-        writeFile(song, c.bytes);
         // One second at most: 60 frames.
-        const ProgramRun run = renderProgram(dir_, song.string() + " --duration 1 -o " + out.string());
+        const ProgramRun run = renderProgram(song + " --duration 1 -o " + out.string());
         if (c.reason != nullptr) {
             EXPECT_NE(run.exitCode, 0);
-            EXPECT_EQ(run.errors, "quorv-render: " + song.string() + ": " + c.reason + "\n");
+            EXPECT_EQ(run.errors, errorLine(song, c.reason));
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
             EXPECT_EQ(run.errors, "");
@@ -317,22 +329,23 @@
 }
 
 TEST_F(MalformedSongProgram, ABadSongInABatchLeavesTheOthersRendered) {
-    writeFile(dir_ / "broken.gym", GymWriter::header(0, 64) + Bytes{1, 2, 3});
-    writeFile(dir_ / "good.gym", toneFrames(5).plain());
-    std::filesystem::create_directories(dir_ / "out");
-    const ProgramRun run = renderProgram(dir_, (dir_ / "broken.gym").string() + " " + (dir_ / "missing.gym").string() + " " +
-                                            (dir_ / "good.gym").string() + " -d " + (dir_ / "out").string());
+    const std::string broken = writeSong("broken.gym", GymWriter::header(0, 64) + Bytes{1, 2, 3});
+    const std::string missing = (dir_ / "missing.gym").string();
+    const std::string good = writeSong("good.gym", toneFrames(5).plain());
+    const std::filesystem::path out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    const ProgramRun run = renderProgram(broken + " " + missing + " " + good + " -d " + out.string());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "quorv-render: " + (dir_ / "broken.gym").string() + ": " + kCorrupt + "\n" +
-                              "quorv-render: " + (dir_ / "missing.gym").string() +
-                              ": cannot open: No such file or directory\n");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "good.wav"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "broken.wav"));
+    EXPECT_EQ(run.errors,
+              errorLine(broken, kCorrupt) + errorLine(missing, "cannot open: No such file or directory"));
+    EXPECT_TRUE(std::filesystem::exists(out / "good.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out / "broken.wav"));
 }
 
 TEST_F(MalformedSongProgram, AnOutputThatCannotBeWrittenIsAnError) {
-    writeFile(dir_ / "good.gym", toneFrames(5).plain());
-    const ProgramRun run = renderProgram(dir_, (dir_ / "good.gym").string() + " -o " + (dir_ / "no-dir" / "x.raw").string());
+    const std::string good = writeSong("good.gym", toneFrames(5).plain());
+    const std::string out = (dir_ / "no-dir" / "x.raw").string();
+    const ProgramRun run = renderProgram(good + " -o " + out);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("no-dir/x.raw"), std::string::npos) << run.errors;
 }
